run_lookup honours request.json only when it describes characters, answers a query or looks up a code. In the kind, tones, syllables and characters modes the flag is silently ignored and plain text comes out, which a program expecting JSON cannot parse.

With the flag set, these modes should write the same kind of array. Kind gives "character" and the asked kind under its usual name, or an empty array for an empty operand. Tones gives "text" and "marked". Syllables gives "syllable" and "reading". Characters gives "character", "tone" and "reading". Text output and existing JSON must stay byte for byte.

The switch in run_lookup treats its modes unevenly. Mode::from is handed to a function that receives the whole request and branches on request.json. The kind, tones, syllables and characters cases write their text inline, and none of them looks at request.json. A Request with json set to true therefore gets plain text in those four modes, with no error and an exit status of 0.

That is a poor result for the caller the flag exists for. A program that sets json intends to hand the output to a JSON parser, and a line such as "zhōng guó" is not JSON. The failure then appears in the parser, away from its cause. The information is all there in these cases; only the way it is written is missing.

The obstacle to simply adding branches is write_json_object. It writes a complete object: any extra fields, then "character", then one field for every row of kKinds. None of the four modes wants that shape. The extra fields also come in as pairs of a name and a string that must already be JSON text, which is why from passes json_string(entry.code) beside a bare "true" or "false". A caller who forgets json_string there produces broken output, and the compiler says nothing.

So I want a small JsonObject class that writes one object field by field, with add_text, add_number, add_flag and add_answer. The constructor writes the opening brace, the destructor writes the closing one, and a private add_field places the comma before every field but the first. Only add_field deals in ready-made JSON text, so the callers pass typed values and the escaping happens in one place.

The rule for one kind's answer moves into add_answer: the area/position kind gives a single string or null, and the other shapes give an array that is empty for a marker. The kind mode needs exactly that rule for one row, and the full description needs it for every row. If I copied the loop instead, the two could drift apart, and the same kind could come out as an array in one mode and as a string in another.

write_json_object then shrinks to add_character, which adds "character" and all the kinds to an object that may already hold fields. In from, "code" and, for wubi, "typed_first" are added first and add_character follows, so the order of the fields stays as it is. Describe and query open an object and call add_character at once. The names, the commas and the absence of spaces are the same as in the present strings, so existing JSON output does not change by a byte.

For the kind mode I write "character" and only the asked kind. Reusing add_character would be shorter, but a run that asks for one kind probably has only that kind's file loaded. DictionaryTexts leaves a text empty when nothing is put there, so the other kinds that read a file would appear as empty arrays and would claim that the character has no code. The same concern decides the characters mode: it reports the character, its tone and the reading, which is what its text form reports, and does not add wubi fields that it may be unable to fill.

Take the kind mode with Kind::pinyin, the operand 好 and json true. Today the case writes answer_text's form, "hǎo  hào  " with two blanks after each reading, and then a line end. With the new lines the object is {"character":"好","pinyin":["hǎo","hào"]}, inside the array that JsonList writes. The items come from Answer rather than from the window's text, so the trailing blanks are gone. A "*" inside a wubi code also stays a "*", where the text form shows a blank.

For tones with the operand "zhong1 guo2", the present lines write "zhōng guó" and a line end whatever json says. The new object is {"text":"zhong1 guo2","marked":"zhōng guó"}. I keep the input beside the result because the operand is free text, and a consumer that collects several runs can then match each result to its question. Text without tone digits comes back unchanged from zhuanhuan_py, so both fields are then equal, which is correct.

In the syllables mode the text form writes only styled_reading of each syllable, so a format that shortens readings hides which syllable is meant. With PinyinStyle::initials, for instance, many syllables of one letter give the same line. In JSON, "syllable" carries the dictionary's spelling and "reading" carries the requested format. With numbers and UmlautSpelling::v, for example, lü should give "syllable":"lü" and "reading":"lv". In the characters mode "tone" is a JSON number, since entry.tone is already an int from 1 to 5.

Empty cases need a decision. An empty operand in the kind mode writes a bare line end as text; in JSON I give an empty array, as query already does for an empty character. A letter or syllable without entries also gives an empty array, because the loop never opens an object. The exit status stays 0 in all of these modes, since only the reverse lookup reports a failure. An empty text in the tones mode still gives one object with two empty strings, because the text itself is what was asked about.

Lifetimes matter because the closing brace comes from a destructor. An object has to be destroyed before the list begins its next element, and before the list itself closes. Declaring the object inside the loop body guarantees the first. In mark_tones both live in the same block, and C++ destroys them in reverse order of declaration, so the brace is written before the bracket. I delete the copy operations, because a copy would write a second closing brace.

Each of the four modes becomes a function beside from, and the switch is left with one call per case. Inline branches would have buried the dispatch under output code. The text branches keep their strings and their order: the tab-separated columns of the characters mode, the line of marked text of the tones mode and the capacities passed to the browser functions are untouched. The file's opening comment names write_json_object, so it has to change too. Whether parse_arguments lets --json through together with these four modes still has to be checked; run_lookup should honour the flag in any case.

Tests should call run_lookup with a small DictionaryTexts and compare the whole output. For each of the four modes one case should run with json false, to pin the text, and one with json true. The kind mode deserves a readings kind, a wubi kind with a "*" in a code, and the area/position kind both inside and outside GB2312, where the value is a string and null. I would also pin an empty operand in the kind mode, a syllable without characters, a tones operand containing a quotation mark to prove the escaping, and one wubi reverse lookup in JSON, to show that "code" and "typed_first" still come before "character".

@@ -3,8 +3,8 @@
  * query, reverse lookup from a code, tone marks, the syllables of a letter and the characters of a
  * syllable. run_lookup builds one Answers over the dictionary texts and dispatches on the
  * request's mode, and every per-character answer goes through that Answers. Text goes straight to
- * the Output, while JSON is one array written by JsonList, with an object per character from
- * write_json_object. Only --from can fail, returning 1 when no character matches.
+ * the Output, while JSON, which every lookup mode can write, is one array from JsonList whose
+ * objects come from JsonObject. Only --from can fail, returning 1 when no character matches.
  */
 #include "cli/lookups.h"
 
@@ -83,42 +83,57 @@
   return utf16_to_utf8(escaped);
 }
 
-void write_json_string(std::u16string_view text, Output& out) {
-  out.write(json_string(text));
-}
-
-// One character with every kind: the readings and codes as arrays (empty for a marker),
-// the area/position code as a string (null outside GB2312). `extra` adds fields in front.
-void write_json_object(const Answers& answers, std::u16string_view character, PinyinFormat format,
-                       const std::vector<std::pair<const char*, std::string>>& extra, Output& out) {
-  out.write("{");
-  // Each extra value is already JSON text and is written after its name without quotes, which is
-  // why from passes json_string results and bare true or false.
-  for (const auto& [name, json_value] : extra) {
-    out.write(std::string("\"") + name + "\":" + json_value + ",");
-  }
-  out.write("\"character\":");
-  write_json_string(character, out);
-  for (const KindRow& row : kKinds) {
-    const Answer answer = answers(row.kind, character, format);
-    out.write(",\"" + std::string(row.name) + "\":");
-    // The area/position row is one string or null, never an array; only its first item is written.
+// One object, written field by field. The constructor writes the opening brace and the destructor
+// the closing one, so an object must leave scope before its list begins the next element.
+class JsonObject {
+ public:
+  explicit JsonObject(Output& out) : out_(out) { out_.write("{"); }
+  ~JsonObject() { out_.write("}"); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  void add_text(std::string_view name, std::u16string_view value) {
+    add_field(name, json_string(value));
+  }
+  void add_number(std::string_view name, int value) { add_field(name, std::to_string(value)); }
+  void add_flag(std::string_view name, bool value) { add_field(name, value ? "true" : "false"); }
+
+  // One kind's answer under the kind's name: the readings and codes as an array (empty for a
+  // marker), the area/position code as one string, never an array (null outside GB2312).
+  void add_answer(const KindRow& row, const Answer& answer) {
     if (row.shape == AnswerShape::area_position) {
-      if (answer.items.empty()) {
-        out.write("null");
-      } else {
-        write_json_string(answer.items.front(), out);
-      }
-      continue;
-    }
-    out.write("[");
+      add_field(row.name, answer.items.empty() ? "null" : json_string(answer.items.front()));
+      return;
+    }
+    std::string array = "[";
     for (std::size_t i = 0; i < answer.items.size(); ++i) {
-      if (i != 0) out.write(",");
-      write_json_string(answer.items[i], out);
-    }
-    out.write("]");
-  }
-  out.write("}");
+      if (i != 0) array += ",";
+      array += json_string(answer.items[i]);
+    }
+    array += "]";
+    add_field(row.name, array);
+  }
+
+ private:
+  // `json_value` is JSON text already. A comma stands before every field but the first.
+  void add_field(std::string_view name, std::string_view json_value) {
+    out_.write(empty_ ? "\"" : ",\"");
+    empty_ = false;
+    out_.write(name);
+    out_.write("\":");
+    out_.write(json_value);
+  }
+
+  Output& out_;
+  bool empty_ = true;
+};
+
+// One character with every kind, after the fields that the object already holds.
+void add_character(const Answers& answers, std::u16string_view character, PinyinFormat format,
+                   JsonObject& object) {
+  object.add_text("character", character);
+  for (const KindRow& row : kKinds)
+    object.add_answer(row, answers(row.kind, character, format));
 }
 
 // JSON output is one array with an object a line.
@@ -163,7 +178,8 @@
   if (request.json) {
     JsonList list(out);
     for (const std::u16string_view character : characters) {
-      write_json_object(answers, character, request.format(), {}, list.next());
+      JsonObject object(list.next());
+      add_character(answers, character, request.format(), object);
     }
     return;
   }
@@ -195,8 +211,10 @@
   const std::u16string character = normalise_query_input(request.operands[0]);
   if (request.json) {
     JsonList list(out);
-    if (!character.empty())
-      write_json_object(answers, character, request.format(), {}, list.next());
+    if (!character.empty()) {
+      JsonObject object(list.next());
+      add_character(answers, character, request.format(), object);
+    }
     return;
   }
   out.write(character);
@@ -234,9 +252,10 @@
   if (request.json) {
     JsonList list(out);
     for (const ReverseEntry& entry : entries) {
-      std::vector<std::pair<const char*, std::string>> extra = {{"code", json_string(entry.code)}};
-      if (wubi) extra.emplace_back("typed_first", entry.typed_first ? "true" : "false");
-      write_json_object(answers, entry.character, request.format(), extra, list.next());
+      JsonObject object(list.next());
+      object.add_text("code", entry.code);
+      if (wubi) object.add_flag("typed_first", entry.typed_first);
+      add_character(answers, entry.character, request.format(), object);
     }
     return 0;
   }
@@ -256,6 +275,81 @@
   return 0;
 }
 
+// Only the asked kind is written, in JSON too: the texts of the others may not be loaded.
+void answer_kind(const Request& request, const Answers& answers, Output& out) {
+  const Kind kind = *request.kind;
+  const std::u16string& character = request.operands[0];
+  if (request.json) {
+    JsonList list(out);
+    if (!character.empty()) {
+      JsonObject object(list.next());
+      object.add_text("character", character);
+      object.add_answer(row_of(kind), answers(kind, character, request.format()));
+    }
+    return;
+  }
+  out.write(answers.text(kind, character, request.format()));
+  out.write("\n");
+}
+
+void mark_tones(const Request& request, Output& out) {
+  const std::u16string& text = request.operands[0];
+  const std::u16string marked = zhuanhuan_py(text);
+  if (request.json) {
+    JsonList list(out);
+    JsonObject object(list.next());
+    object.add_text("text", text);
+    object.add_text("marked", marked);
+    return;
+  }
+  out.write(marked);
+  out.write("\n");
+}
+
+void list_syllables(const Request& request, const DictionaryTexts& texts, Output& out) {
+  const std::vector<std::u16string> syllables = syllables_of_letter(
+      texts[Kind::pinyin], pinyin_lower_case(request.operands[0]), kSyllableCapacity);
+  if (request.json) {
+    JsonList list(out);
+    for (const std::u16string& syllable : syllables) {
+      JsonObject object(list.next());
+      // The dictionary's spelling, then the same syllable in the asked format.
+      object.add_text("syllable", syllable);
+      object.add_text("reading", styled_reading(syllable, request.format()));
+    }
+    return;
+  }
+  for (const std::u16string& syllable : syllables) {
+    out.write(styled_reading(syllable, request.format()));  // without a tone
+    out.write("\n");
+  }
+}
+
+void list_characters(const Request& request, const DictionaryTexts& texts, Output& out) {
+  const std::u16string syllable = pinyin_lower_case(request.operands[0]);
+  const std::vector<SyllableCharacter> entries =
+      characters_of_syllable(texts[Kind::pinyin], syllable, kCharacterCapacity);
+  const auto reading_of = [&](const SyllableCharacter& entry) {
+    return styled_reading(syllable + static_cast<char16_t>(u'0' + entry.tone), request.format());
+  };
+  if (request.json) {
+    JsonList list(out);
+    for (const SyllableCharacter& entry : entries) {
+      JsonObject object(list.next());
+      object.add_text("character", entry.character);
+      object.add_number("tone", entry.tone);
+      object.add_text("reading", reading_of(entry));
+    }
+    return;
+  }
+  for (const SyllableCharacter& entry : entries) {
+    out.write(entry.character);
+    out.write("\t" + std::to_string(entry.tone) + "\t");
+    out.write(reading_of(entry));
+    out.write("\n");
+  }
+}
+
 }  // namespace
 
 int run_lookup(const Request& request, const DictionaryTexts& texts, Output& out) {
@@ -265,8 +359,7 @@
       describe(request, answers, out);
       break;
     case Mode::kind:
-      out.write(answers.text(*request.kind, request.operands[0], request.format()));
-      out.write("\n");
+      answer_kind(request, answers, out);
       break;
     case Mode::query:
       query(request, answers, out);
@@ -274,28 +367,14 @@
     case Mode::from:
       return from(request, answers, out);
     case Mode::tones:
-      out.write(zhuanhuan_py(request.operands[0]));
-      out.write("\n");
+      mark_tones(request, out);
       break;
     case Mode::syllables:
-      for (const std::u16string& syllable : syllables_of_letter(
-               texts[Kind::pinyin], pinyin_lower_case(request.operands[0]), kSyllableCapacity)) {
-        out.write(styled_reading(syllable, request.format()));  // without a tone
-        out.write("\n");
-      }
-      break;
-    case Mode::characters: {
-      const std::u16string syllable = pinyin_lower_case(request.operands[0]);
-      for (const SyllableCharacter& entry :
-           characters_of_syllable(texts[Kind::pinyin], syllable, kCharacterCapacity)) {
-        out.write(entry.character);
-        out.write("\t" + std::to_string(entry.tone) + "\t");
-        out.write(
-            styled_reading(syllable + static_cast<char16_t>(u'0' + entry.tone), request.format()));
-        out.write("\n");
-      }
-      break;
-    }
+      list_syllables(request, texts, out);
+      break;
+    case Mode::characters:
+      list_characters(request, texts, out);
+      break;
     // Modes not listed here write nothing and return 0.
     default:
       break;
